The CSV writers repeat themselves where a reader has to compare closely. The row writer keeps a pointer for each of the four number arrays, though a record holds its integers in one width and its reals in one width, and it tests those widths again at every number field. Trimming trailing blanks and copying text unchanged into the output are each spelled out twice. Please simplify this so that the field loop deals with one integer array and one real array, and trimming and copying each have one definition. The text written must stay identical.

The awkward part of this code is `PlainRow::write`. Before it reaches the first field it sets up `integer`, `real`, `integer64` and `real64`, then `wideIntegers` and `wideReals`, and then the text pointer. Only one integer pointer and one real pointer are used in any call, because the two flags come from `record_.widths()` and do not change during the row. A reader still has to follow all four.

The flags are then tested inside the loop, once for each number field. To avoid writing the same steps four times, the loop defines a generic lambda, `number`, which takes a pointer by reference, and uses `if constexpr` with `std::is_integral_v` to choose between `integerCell` and `realCell`. The `switch` on `f.kind` has already decided that question one level up, so the kind of each number is worked out twice: once from the field and once from the pointer type.

The cause is that the width is decided at the wrong level. It is a property of the whole record, so it belongs outside the loop. Once it is settled there, the loop body needs no lambda and no type traits. The integer case calls `integerCell`, the real case calls `realCell`, and each advances its own pointer.

I therefore move the loop into a file-local function template, `rowText`, whose parameters include one integer pointer and one real pointer. `PlainRow::write` keeps its signature and only chooses the arrays. There are four combinations of widths, and I do not want four written-out calls with both conditions repeated. A small generic lambda, `withIntegers`, receives the chosen integer pointer and picks the reals, so each width is tested in one place.

One alternative is to leave the loop in `write` and hold each kind of number in a `std::variant` of pointers. That would reduce the number of variables, but every field would still need a visit to find the type, which is the same repeated decision in another form. Another alternative is to widen the values to 64 bits before writing. That is harmless for integers but wrong for reals: a `float` holding 0.1 must print as `0.1`, while the same value widened to `double` prints as `0.10000000149011612`. The template keeps `*real` in its own type, so the `float` overload of `realCell` is still the one called for 32-bit reals.

The handling of flagged values needs the most care. Today `number` advances the pointer whether or not the cell is left empty, and the text case does the same with `chars += f.width`. If a flagged value did not advance its pointer, every later value of that kind would be written one column late. In the new loop, `++integer` and `++real` stand outside the `if (!isEmpty)` test, and the comment explaining this moves above the `switch`, where it covers the three kinds together.

Take a record with 32-bit numbers, two integer fields holding 5 and 7, one real field holding 0.1, and flags 1, 0, 0. At present the first field writes nothing but moves `integer` on, the second writes 7 and the third writes 0.1. With the final comma dropped, the row is `,7,0.1`. Under the new code, `write` passes the `std::int32_t` and `float` arrays to `rowText`, the first case skips the cell but still increments, and the row is again `,7,0.1`.

The end of the row is unaffected. `rowText` keeps `start`, so a record with no fields returns `out` unchanged, and any other row returns one character less because of the comma after the last field. The `empty` pointer may still be null, and the index `i` still advances only when flags are given, exactly as now.

The second repetition is the copying of text. The infinity branch of `realText` builds a `std::string_view`, calls `std::memcpy` and returns the advanced pointer. The unquoted branch of `textCell` does the same thing, with an extra guard for an empty view. I put this into `copyText` and keep the guard there with its comment, since an empty view may hold a null pointer. For the two infinity texts the guard is always passed, so negative infinity still gives `-inf` and positive infinity still gives `inf`.

The third repetition is trimming at the end. `textCell` drops trailing spaces, while `headerLine` drops trailing spaces and tabs. These two sets differ on purpose, or at least the output depends on the difference, so I do not merge them into one definition of a blank. `trimEnd` takes the set as an argument: `textCell` passes a single space and `headerLine` passes a space and a tab. A text value ending in a tab therefore keeps that tab, as it does now.

`trimEnd` relies on `find_last_not_of` returning `npos` when nothing but blanks is found. Adding 1 to `npos` wraps to 0, because it is the largest value of an unsigned type, so `substr` returns an empty view. A text of three spaces becomes an empty cell both before and after the change. An empty input takes the same path, and position 0 is always valid for `substr`.

In `headerLine` I trim the end first and the front second. After the first step a name is either empty or ends in a character that is not blank, so `find_first_not_of` is certain to find a position for any name that is not empty. The `if` covers the empty case, where `npos` would be an invalid argument to `remove_prefix`. For the list ` a ,\tb`, with a real tab before the b, the present loops reduce the names to `a` and `b`, and the new lines give the same two names, so the header is `a,b` and `count` is 2. Only trimming at the end occurs twice, so I do not add a function for the front.

Two things follow from this. The `<type_traits>` include served the trait tests in the lambda, so it goes with them. The new functions sit in unnamed namespaces, so no declaration has to change, and the callers of `textCell` and `headerLine` elsewhere in the program compile as they do today. The template can produce four versions of the loop, which I accept because the source holds only one.

A test should pin the row text for all four combinations of 32-bit and 64-bit integers and reals, since choosing the wrong array is the one new mistake this structure allows. Each case should contain a flagged integer and a flagged real, each followed by another value of its kind, and a 32-bit 0.1 to show that reals are not widened. For the trimming, it is enough to check a text of blanks only, a text ending in a tab, and a header name surrounded by both spaces and tabs. I expect the same results from the present code and the new code in all of them.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <type_traits>
 
 namespace layoutcsv {
 
@@ -20,13 +19,21 @@
 
 namespace {
 
+// Copies `text` to `out` as it stands and returns the end of the copy.
+char* copyText(char* out, std::string_view text) {
+  // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
+  if (!text.empty()) std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
+// `text` without the characters of `blanks` at its end; empty when it holds nothing else.
+std::string_view trimEnd(std::string_view text, std::string_view blanks) {
+  return text.substr(0, text.find_last_not_of(blanks) + 1); // npos + 1 is 0
+}
+
 template <class Real> char* realText(char* out, Real value) {
   if (std::isnan(value)) return out; // an empty cell: a missing value to a spreadsheet
-  if (std::isinf(value)) {
-    const std::string_view text = value < 0 ? "-inf" : "inf";
-    std::memcpy(out, text.data(), text.size());
-    return out + text.size();
-  }
+  if (std::isinf(value)) return copyText(out, value < 0 ? "-inf" : "inf");
   if (value == 0) { // a negative zero too: no sign on zero
     *out = '0';
     return out + 1;
@@ -47,13 +54,8 @@
 }
 
 char* textCell(char* out, std::string_view text) {
-  while (!text.empty() && text.back() == ' ')
-    text.remove_suffix(1);
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
-    // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-    if (!text.empty()) std::memcpy(out, text.data(), text.size());
-    return out + text.size();
-  }
+  text = trimEnd(text, " ");
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return copyText(out, text);
   *out++ = '"';
   for (char c : text) {
     // With both outer quotes this is the worst case behind maxTextCell: three quotes become eight
@@ -81,36 +83,29 @@
   }
 }
 
-char* PlainRow::write(char* out, const std::uint8_t* empty) const {
+namespace {
+
+// Writes the row of `record` at `out` and returns its end. `integer` and `real` are the first
+// elements of the arrays that hold its numbers, each in the width the record has; `empty` is as
+// for PlainRow::write.
+template <class Integer, class Real>
+char* rowText(char* out, const RecordValues& record, const Integer* integer, const Real* real,
+              const std::uint8_t* empty) {
   char* const start = out;
-  const std::int32_t* integer = record_.integers().data();
-  const float* real = record_.reals().data();
-  const std::int64_t* integer64 = record_.integers64().data();
-  const double* real64 = record_.reals64().data();
-  const bool wideIntegers = record_.widths().integers64;
-  const bool wideReals = record_.widths().reals64;
-  const char* chars = record_.texts().data();
+  const char* chars = record.texts().data();
   std::size_t i = 0;
-  for (const recio::FieldSpec& f : record_.fields()) {
+  for (const recio::FieldSpec& f : record.fields()) {
     const bool isEmpty = empty != nullptr && empty[i++] != 0;
-    // The cell of the number at `value`, which moves on to the next one.
-    const auto number = [&](auto*& value) {
-      if (!isEmpty) {
-        if constexpr (std::is_integral_v<std::remove_reference_t<decltype(*value)>>)
-          out = integerCell(out, *value);
-        else
-          out = realCell(out, *value);
-      }
-      // Moves on even when the cell is left empty; otherwise every later value of this kind would
-      // land one column early.
-      ++value;
-    };
+    // Each case moves on to its next value even when the cell is left empty; otherwise every later
+    // value of that kind would land one column early.
     switch (f.kind) {
     case recio::ItemKind::integer:
-      wideIntegers ? number(integer64) : number(integer);
+      if (!isEmpty) out = integerCell(out, *integer);
+      ++integer;
       break;
     case recio::ItemKind::real:
-      wideReals ? number(real64) : number(real);
+      if (!isEmpty) out = realCell(out, *real);
+      ++real;
       break;
     case recio::ItemKind::text:
       if (!isEmpty) out = textCell(out, {chars, f.width});
@@ -122,6 +117,19 @@
   return out == start ? out : out - 1;
 }
 
+} // namespace
+
+char* PlainRow::write(char* out, const std::uint8_t* empty) const {
+  // The widths hold for the whole record, so the arrays are chosen once, before the field loop.
+  const auto withIntegers = [&](const auto* integer) {
+    return record_.widths().reals64
+               ? rowText(out, record_, integer, record_.reals64().data(), empty)
+               : rowText(out, record_, integer, record_.reals().data(), empty);
+  };
+  return record_.widths().integers64 ? withIntegers(record_.integers64().data())
+                                     : withIntegers(record_.integers().data());
+}
+
 // Splits at every comma, even inside quotes, so a name can't contain one. An empty list counts as
 // one empty name, and "a," as two.
 std::string headerLine(std::string_view names, std::size_t& count) {
@@ -130,11 +138,9 @@
   count = 0;
   for (;;) {
     const std::size_t comma = names.find(',');
-    std::string_view name = names.substr(0, comma);
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t'))
-      name.remove_prefix(1);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-      name.remove_suffix(1);
+    std::string_view name = trimEnd(names.substr(0, comma), " \t");
+    // A name that is not empty now ends in a character that is not blank, so the search finds one.
+    if (!name.empty()) name.remove_prefix(name.find_first_not_of(" \t"));
     // Sized for the worst case first because textCell writes unchecked, then cut to what it wrote.
     cell.resize(maxTextCell(name.size()));
     cell.resize(static_cast<std::size_t>(textCell(cell.data(), name) - cell.data()));
